The end-to-end test of the content tool trusts what the tool says about its files more than the files themselves. For the repeated archive run it ignores the exit status and compares just the two indexes. After an install it reads one version marker and then relies on the validator. An archive that is missing, or a picture with the wrong bytes, could pass. We want the test to compare the visible files themselves after the repeated archive run, after the install and after the refused install, and to name the files that differ.

The test archives the same folders twice, installs from the first result, validates what arrives and finally asks for a pack that the index does not list. At three of these steps it looks at a description of the files and not at the files. That is weak for an end-to-end test, because the description comes from the same tool that is being tested.

The repeated archive run is the clearest case. Its result goes into `run`, but the status is never examined before `run` is assigned again for the install. The comment argues that comparing the two `index.json` files compares the archives as well, since the index holds each archive's hash and size. That is true only if the second index describes what was really written. Suppose the second run writes a correct index but no `again/olsat-a.zip`. Under the present lines the two indexes are equal and the test goes on. With the new lines `changes` is "olsat-a.zip is missing", and the test fails with that text.

The install step has a similar gap. The present lines look for two messages in the output, read `installed/cogat-l7/.version` and run `validate` on both installed folders. Suppose `installed/olsat-a/obj/cat.png` arrives with the bytes of the dog picture. It is still a readable PNG that draws something, so `validate` probably returns 0 and the swap goes unnoticed. With the new lines the comparison against `packs/olsat-a` gives "obj/cat.png has other content", and the failure message puts the slug in front of it.

I add two small helpers beside `text()`. `filesBelow()` reads a folder tree into a `QMap` from relative path to bytes, and `differences()` turns two such maps into one line for each path that is missing, changed or unexpected. Comparing the maps directly with `QCOMPARE` would be shorter, but a failure would hardly say which file is wrong. Extending the list of single `readFile()` comparisons would cover only the names somebody remembers to write down, and it would not notice a surplus file. Keeping the reading apart from the comparison also lets me take a snapshot of one folder and compare it with the same folder later.

The last step needs exactly that. For `nnat-a` the present lines check the status 1 and the message, but they do not check that the packs already installed are left alone. I take the snapshot `arrived` right after the install comparison and compare the `installed` folder with it after the refusal. The `validate` run lies between the two moments, so the comparison also shows that validating changes no visible file there.

Hidden files need a decision. The install writes `.version` into the pack folder, and the source folder has no such file, so a listing with hidden files would report a difference after every correct install. `filesBelow()` therefore uses `QDir::Files` without `QDir::Hidden`. The existing check of the `cogat-l7` marker stays and still covers its exact content. The price is that the final comparison does not notice a changed marker, which I accept because the alternative is to fix in this test which hidden files an installer may write.

The checks have to hold for the tool as it stands. `writeZipArchive()` is documented to give the same archive for the same files, because entries carry a fixed time, so the byte comparison of `server` and `again` rests on a stated promise. The install comparison assumes that `archive` packs every regular file of the folder, including the photograph and `audio.json`. That is probably so, since the tool also refuses a symbolic link that no item mentions.

Two empty trees would count as equal, but that cannot hide a failure here. The pack folders are filled by the fixtures, and the index in `server` has already been parsed. The index comparison stays although `index.json` is now part of the tree comparison, and its comment has to change, because it no longer stands in for the archives. `QMap` gets its own include, while `QDirIterator` already comes with `pack_fixtures.h`.

@@ -4,6 +4,7 @@
 #include "pack_fixtures.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,6 +48,36 @@
 QString text(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The bytes of every visible file below the folder, by relative path. Hidden files are left out,
+// because an installed pack has a ".version" that its source folder lacks.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// One line for each file that is not the same on both sides; empty when the two sides are equal.
+QString differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(it.key() + " is missing");
+        else if (actual.value(it.key()) != it.value())
+            lines.append(it.key() + " has other content");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + " is unexpected");
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,8 +128,11 @@
 
         // The same folders give the same archives, so an unchanged pack is never downloaded again.
         run = runTool({"archive", "--packs", root.filePath("packs"), "--out", root.filePath("again")});
-        // The index holds the hash and size of each archive, so comparing the two indexes compares
-        // the archives as well.
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        // The index only states the hash and size of each archive, so the archives themselves are
+        // compared too.
+        QString changes = differences(filesBelow(root.filePath("server")), filesBelow(root.filePath("again")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(readFile(root.filePath("again/index.json")), readFile(root.filePath("server/index.json")));
 
         TestServer server;
@@ -113,6 +147,13 @@
         QVERIFY2(run.out.contains("cogat-l7: installed version 2026.1"), qPrintable(run.out));
         // The marker holds the bare version, without a line break at the end.
         QCOMPARE(readFile(root.filePath("installed/cogat-l7/.version")), QByteArray("2026.1"));
+        // Each pack arrives with exactly the files of its source folder, byte for byte.
+        for (const char* slug : {"olsat-a", "cogat-l7"}) {
+            changes = differences(filesBelow(root.filePath("packs/") + slug),
+                                  filesBelow(root.filePath("installed/") + slug));
+            QVERIFY2(changes.isEmpty(), qPrintable(slug + QString(":\n") + changes));
+        }
+        const QMap<QString, QByteArray> arrived = filesBelow(root.filePath("installed"));
 
         run = runTool({"validate", root.filePath("installed/olsat-a"), root.filePath("installed/cogat-l7")});
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
@@ -122,6 +163,9 @@
         run = runTool({"install", "nnat-a", "--base", base, "--into", root.filePath("installed")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("nnat-a: This practice set is not available to download."), qPrintable(run.err));
+        // The refusal leaves the packs that are already installed as they were.
+        changes = differences(arrived, filesBelow(root.filePath("installed")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void validateReportsEveryProblem()
